Scripted runs through the test driver suffer from float rounding. Asking `seconds` or `runUntil` for a time that is a whole number of animation intervals can run one frame too many. The last move of a `drag` can stop slightly short of its end point. Frame-exact tests then fail for reasons unrelated to the game.

Whole multiples should give exactly that many frames, and the last move should land on the end point. `runUntil` should also test its condition once when the limit is negative, and a limit too long for an `int` frame count should still work. A NaN time should count as no time.

`Driver::seconds` and `Driver::runUntil` both turn a time into a number of frames by dividing the float time by the float returned from `getAnimationInterval()`, in double, and applying `std::ceil`. Rounding up is the right policy, because a test that asks for 0.6 s at an interval of 0.25 needs 3 frames for that time to pass. The trouble is that `std::ceil` has no notion of an almost whole quotient. Any excess over a whole number, however small, costs a full frame.

That excess comes from the inputs. A float holds a decimal value such as 0.1 or 0.3 only to about seven digits, so both operands may already be slightly off before the division. Doing the division in double does not repair this. It preserves the error faithfully, and `std::ceil` then turns it into one more frame.

A concrete case is an interval of 0.1f and a call to `seconds(0.3f)`. The stored interval is about 0.1000000015 and the stored time is about 0.3000000119, so the quotient is about 3.00000007. The present code runs 4 frames where the caller plainly means 3. The default interval of 1/60 is affected too. Three times that float, rounded back to a float, comes out slightly above the exact product, so asking for three intervals gives about 3.0000001 and again 4 frames.

For a driver whose purpose is a fixed, reproducible clock, this matters. A test that steps exactly to the frame where a timer falls due, and then checks that nothing further has happened, can see one more frame of updates. The failure looks like a scheduler fault, although the game is behaving correctly.

I want the conversion in one place, since both functions make the same calculation and should agree on the answer. A small helper in the anonymous namespace, `framesFor`, can take the seconds and return the count. It lowers the quotient by a small relative slack before it rounds up. With the slack, 3.00000007 becomes slightly less than 3 and rounds up to 3, while 2.4 stays near 2.4 and still gives 3.

The slack should be relative and not a fixed fraction of a frame, because float error grows with the size of the value. Each float is off by at most half of float's epsilon relative to its value, so the two together account for about one epsilon. I take two epsilons, about 2.4e-7, which leaves room for a step of arithmetic by the caller, such as multiplying the interval. A relative slack also never turns a tiny positive time into zero frames, because the product stays positive and `std::ceil` gives 1.

I considered rounding to the nearest whole number, but that would give 2 frames for 0.6 s at 0.25 and break the promise to round up. I also considered comparing the float value of n intervals with the asked time, which needs no tolerance. It fails for an interval of 0.02f and a time of 0.1f: five intervals round to a float just below 0.1f, so it would still choose 6 frames. The relative slack handles that case and gives 5.

The cost of the slack is that a request above a whole count by less than about two parts in ten million loses its final frame. At that distance the float cannot reliably say which of the two was meant. For runs of several million frames the slack can amount to a whole frame, but a float time that long is itself only about as precise as that. The comment on rounding up should state this allowance, because "at least the asked time" is no longer literally exact.

The range of the conversion needs attention as well. Converting a double that does not fit in an `int` is undefined behaviour, and `runUntil` with a limit of 1e9 seconds at 0.25 asks for 4e9 frames. Somebody may well pass such a value, or infinity, to mean that there is no practical limit. The helper should return the largest `int` in that case. A NaN time fails every comparison, so writing the first check as `!(s > 0.0f)` makes it count as no time.

Capping at the largest `int` has a consequence for the loop in `runUntil`. It runs while `i <= limit`, and with `limit` at the maximum that condition is always true, so `++i` would eventually overflow. Counting down the frames that remain avoids this: test the predicate, return false if none are left, otherwise run one frame. For a limit of 3 this still gives up to 4 tests and 3 frames, and zero seconds still gives one test and no frame.

The same loop has a fault with negative limits. With `maxSeconds` at -0.5 and an interval of 0.25, `limit` is -2, the loop body never runs, and the function returns false without calling `done`. The header says that the result tells whether the predicate held, so this answer may be wrong. A test that passes the remainder of a time budget could meet it. Once the helper returns 0 for any time that is not positive, the predicate is tested once and its result is returned.

`drag` shows the same kind of rounding in space. Its comment says that the last move lands on the end point, but the code computes `from + (to - from) * 1`, and in float that need not equal `to`. Going from x = 1000 to x = 0.1, the difference is stored as about -999.900024, so the last move is at about 0.099976 while the touch ends at 0.1. The release then carries a small movement of its own. A helper that returns `to` itself for the last step settles this.

The intermediate points of a drag should keep their present formula, so that existing scripted drags pass through the same places. Interpolating with weights on both end points would also reach `to` exactly, but it could shift the other points in their last digits for no benefit. With zero moves the loop is still skipped, so the division by `moves` never sees a zero.

Tests should pin the frame count through `getTotalFrames()`: 0.3f at 0.1f gives 3, three default intervals give 3, and 0.6 at 0.25 still gives 3. For `runUntil`, I would count calls to the predicate with a limit of -0.5 and expect one call and no frames, and use a limit of 1e9 with a predicate that soon holds. For `drag`, a touch listener can compare the last moved location with the ended one. A caller that had compensated for the surplus frame would now see one fewer, so existing tests with an unusual interval deserve a check.

@@ -4,12 +4,17 @@
  * effects can be inspected as soon as the call returns. Searches walk the node tree from a given
  * root or the running scene. Construction and destruction both reset process-wide state, so a
  * second driver would disturb one still in use.
+ *
+ * Times and points come in as floats, which may differ in their last digits from the values that
+ * the test means. Where a whole number of frames or an exact end point is promised, the driver
+ * allows for that difference and does not pass it on to the game.
  */
 #include "engine/testing.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "engine/application.h"
@@ -34,6 +39,27 @@
 
 Director& director() { return Director::instance(); }
 
+// How far the quotient of two floats may lie from the one that the caller means, relative to its
+// size. A time and an interval are each off by up to half of float's epsilon, which makes one
+// epsilon together. The other one leaves room for a step of arithmetic in the caller, such as
+// three times the interval.
+constexpr double kQuotientSlack = 2.0 * double(std::numeric_limits<float>::epsilon());
+
+// The number of frames in which the given time passes at the present interval, rounded up. A
+// quotient that is above a whole number only by float rounding counts as that number: 0.3 s at an
+// interval of 0.1 divides to 3.00000002 and is 3 frames, not 4. Any time above zero is at least
+// one frame.
+int framesFor(float s) {
+  // Put this way round so that NaN is no time as well.
+  if (!(s > 0.0f)) return 0;
+  const double quotient = double(s) / double(director().getAnimationInterval());
+  const double count = std::ceil(quotient * (1.0 - kQuotientSlack));
+  // Converting a double that does not fit in an int is undefined, so a longer time (infinity
+  // included) gives the largest count there is.
+  constexpr int most = std::numeric_limits<int>::max();
+  return count < double(most) ? int(count) : most;
+}
+
 // Visits a node before its children, in list order; the find methods rely on this when they take
 // the first match. The node must not be null.
 void collect(Node* node, const std::function<bool(Node*)>& match, std::vector<Node*>& out) {
@@ -44,6 +70,14 @@
 bool showsImage(Node* node, const std::string& imageName) {
   auto* sprite = dynamic_cast<Sprite*>(node);
   return sprite && sprite->getTexture() && sprite->getTexture()->getName() == imageName;
+}
+
+// Where move number `step` of `steps` goes, counted from 1. The last is the end point itself:
+// from + (to - from) can miss it, as the difference is rounded. From 1000 to 0.1 it would give
+// about 0.09998.
+Vec2 pointOnDrag(Vec2 from, Vec2 to, int step, int steps) {
+  if (step == steps) return to;
+  return from + (to - from) * (float(step) / float(steps));
 }
 }  // namespace
 
@@ -77,21 +111,20 @@
 }
 
 void Driver::seconds(float s) {
-  if (s <= 0.0f) return;
-  // Rounds up so that at least the asked time passes: with an interval of 0.25, 0.6 s is 2.4
-  // intervals and runs 3 frames.
-  frames(int(std::ceil(double(s) / double(director().getAnimationInterval()))));
+  // Rounds up so that at least the asked time passes, to within float rounding: with an interval
+  // of 0.25, 0.6 s is 2.4 intervals and runs 3 frames, and 0.5 s runs 2. Zero or less runs none.
+  frames(framesFor(s));
 }
 
 bool Driver::runUntil(const std::function<bool()>& done, float maxSeconds) {
-  const int limit = int(std::ceil(double(maxSeconds) / double(director().getAnimationInterval())));
-  // Tests once more than it runs frames, before the first and after the last: a limit of 3 gives
-  // up to 4 tests, and zero seconds gives one test with no frame.
-  for (int i = 0; i <= limit; ++i) {
-    if (done()) return true;
-    if (i < limit) frames(1);
-  }
-  return false;
+  // Tests once more than it runs frames, before the first and after the last: a limit of 3 frames
+  // gives up to 4 tests, and zero seconds or less gives one test with no frame. Counts down, so
+  // that the largest limit cannot overflow the counter.
+  for (int left = framesFor(maxSeconds); !done(); --left) {
+    if (left == 0) return false;
+    frames(1);
+  }
+  return true;
 }
 
 // ---- input ----
@@ -116,9 +149,10 @@
 
 void Driver::drag(Vec2 from, Vec2 to, int moves) {
   touchBegan(from);
-  // Moves are evenly spaced and the last lands on the end point: 4 moves go to 1/4, 1/2, 3/4 and
-  // all of the way. With none the loop is skipped, so nothing is divided by zero.
-  for (int i = 1; i <= moves; ++i) touchMoved(from + (to - from) * (float(i) / float(moves)));
+  // Moves are evenly spaced and the last lands exactly on the end point, so the touch ends where
+  // it already is: 4 moves go to 1/4, 1/2, 3/4 and all of the way. With none the loop is skipped,
+  // so nothing is divided by zero.
+  for (int i = 1; i <= moves; ++i) touchMoved(pointOnDrag(from, to, i, moves));
   touchEnded(to);
 }
 
